The two OCR recognition tests that run a picture through the repository both spell out the same preparation: draw a PNG, check that ImageMagick produced something, attach it to a note and flush. State that preparation once for both tests, so that it cannot drift between them and each test shows only what is particular to it. A failed drawing must still end the test with the same message.

AWordOnlyInAPictureFindsItsNote and EndingTheSessionMidRecognitionLeavesTheTextUnread prepare their picture with the same four statements. They call drawText with the "png" extension, assert that the bytes are not empty with the message "ImageMagick drew nothing", call addPicture with "image/png", and call flush(). Only three things differ: the note, the file name and the lines drawn. The first test draws {kLine} as "lapsa.png", and the second draws twelve copies of kLine as "daudz.png". The type is also stated twice in each test, once as an extension and once as a MIME type, and the two must agree.

The natural home for this is OcrRecognitionTest, because the steps need dir, addPicture and flush() from its base fixtures as well as drawText from this file. The shared OCR fixture would be the wrong place, since drawText and its dependency on ImageMagick belong to the tests here. I call the helper addDrawnPicture and give it the note id, the file name and the lines. With the PNG type fixed inside it, the extension and the MIME type sit next to each other in one place.

The delicate point is the assertion. ASSERT_FALSE returns from the enclosing function, so it only compiles in a function returning void, and on its own it would leave the helper but not the test. Returning the id and weakening the check to an EXPECT would let a test carry on without a picture and then probably sit in waitUntil until its time-out. Throwing an exception would stop the test, but it would replace an ordinary assertion failure with an exception report. I therefore keep the ASSERT, pass the id back through a reference parameter, and wrap both calls in ASSERT_NO_FATAL_FAILURE. The comment on the helper has to explain this, because a bare call would silently lose the early exit.

On the good path nothing changes. For {kLine} and "lapsa.png", the present lines draw one label, attach the bytes to withPicture, flush, and leave the attachment's id in pic; the new lines do the same in the same order. For the twelve-line picture, pic again holds the id before the OcrRunner is created. If drawText returns empty bytes, the present test stops at its ASSERT_FALSE. Afterwards the helper reports the same message, skips addPicture and flush(), and the wrapper ends the test with a second failure entry that points at the call. A failed addPicture still records a non-fatal failure and yields an empty id, as it does today.

In both tests pic becomes a plain std::string instead of a const one, because the helper fills it in; the later lambdas can capture it by reference as before. The picture bytes no longer live until the end of the test, which is harmless because addPicture takes its own copy. No new test is needed: the two existing tests exercise the helper, and their checks on search results and stored text stay as they are.

@@ -105,6 +105,17 @@
     OcrTest::SetUp();
     setLogSink(stderrLogSink());
   }
+
+  // Draws the lines as a PNG, attaches it to the note and flushes the write; `id` receives the
+  // attachment's id. ASSERT_FALSE only leaves this function, so call it inside
+  // ASSERT_NO_FATAL_FAILURE to end the test as well when nothing was drawn.
+  void addDrawnPicture(const std::string& noteId, const std::string& name,
+                       const std::vector<std::string>& lines, std::string& id) {
+    const Bytes picture = drawText(dir.path(), lines, "png");
+    ASSERT_FALSE(picture.empty()) << "ImageMagick drew nothing";
+    id = addPicture(noteId, name, "image/png", picture);
+    flush();
+  }
 };
 
 TEST_F(OcrRecognitionTest, TheEngineReadsLatvianTextInPngAndJpeg) {
@@ -164,10 +175,8 @@
   // picture text.
   const std::string withPicture = note("Iepirkumi", "<p>piens un maize</p>");
   const std::string other = note("Cita piezīme", "<p>nekā par dzīvniekiem</p>");
-  const Bytes picture = drawText(dir.path(), {kLine}, "png");
-  ASSERT_FALSE(picture.empty()) << "ImageMagick drew nothing";
-  const std::string pic = addPicture(withPicture, "lapsa.png", "image/png", picture);
-  flush();
+  std::string pic;
+  ASSERT_NO_FATAL_FAILURE(addDrawnPicture(withPicture, "lapsa.png", {kLine}, pic));
 
   SearchTextCache cache;
   auto search = [&](std::string_view query) {
@@ -206,10 +215,9 @@
   const std::string n = note("Iepirkumi");
   // Twelve copies of the line make a picture large enough that the stop below can land while it is
   // being read.
-  const Bytes picture = drawText(dir.path(), std::vector<std::string>(12, kLine), "png");
-  ASSERT_FALSE(picture.empty()) << "ImageMagick drew nothing";
-  const std::string pic = addPicture(n, "daudz.png", "image/png", picture);
-  flush();
+  std::string pic;
+  ASSERT_NO_FATAL_FAILURE(
+      addDrawnPicture(n, "daudz.png", std::vector<std::string>(12, kLine), pic));
   auto runner = std::make_unique<OcrRunner>(repo, tesseractEngineFactory());
   advance(8s);
   // Once the engine is loaded the worker is on the only picture, whose text is confirmed absent
